Rebuilding the interface list always puts the module combo back on its first item, so a user working in another module has to find it again each time. After a rebuild, the module that was selected should still be selected if the new combo has one of the same name, including when the connection mode has changed. Otherwise the first module is selected, as today.

InitInterfaceList resets IDC_COMBO_MODULES, fills it again and then calls ComboSetCurSel with 0 in both the long and the short connection branch. Nothing records which module was selected before the reset, so the choice is lost even when the same module comes back at the same position. The handler OnCbnSelchangeComboModules then runs for item 0, so the interface list probably changes to that module's entries as well.

The old choice is still available at the start of the function. UpdateData(true) has just run, and as far as I can tell it reads the combo's text into moduleName, the member that the long connection also uses to build its folder path. I copy moduleName and the current combo index before ComboReset. The copy of the index matters, because ComboReset will empty the combo. Restoring by index alone would be simpler, but it goes wrong as soon as a folder is added or deleted on disk, since every later item moves. The name has to decide. I compare whole names with CString's operator==, because a prefix match would confuse "Alarm" with "Alarms".

Modules enter the combo at three points: the long connection's folders, the short connection's folders and the built-in modules. I route all three through one local lambda, addModule, which calls ComboAddString, notes a matching index and returns the index. The callers that set item data therefore still get the value they need. In the short connection, a request folder may bear the name of a built-in module, which gives two items with equal text. The first match is taken, unless a later match stands at the index that was selected before. With an unchanged set of folders, this restores the very item the user had. If the folders have changed so that the later item no longer stands at that index, the first of the two items wins, which I accept.

Take a long connection with the folders "Door", "Gate" and "Yard" and with "Gate" selected at index 1. Today a rebuild ends with ComboSetCurSel receiving 0, so "Door" is selected. With the new logic, selectedModule becomes 1 and "Gate" stays. If a folder "Attic" has appeared in the meantime, the sorted listing puts "Gate" at index 2, and 2 is selected. If "Gate" has been deleted, selectedModule remains -1 and the call receives 0 as before. The first build behaves the same way, because an empty combo should give an empty name, which matches no folder.

A test should pin down the kept module, the shifted index, the fallback to the first item, and the pair of equal names with the second one selected. It should also switch the connection mode with a module name that exists in both modes, because the name is carried across there too. The authentication combo keeps its rule of starting with Basic, so only the module choice survives a rebuild.

@@ -49,6 +49,19 @@
     view.ListDeleteAllItems(IDC_LIST_INTERFACE);
     catalogue.RemoveAll();
 
+    // The module chosen before the rebuild stays chosen when the new combo has
+    // one of that name. A request folder may bear the name of a built-in module;
+    // of two such items the one at the former index is taken, else the first.
+    const CString previousModule = moduleName;
+    const int previousIndex = view.ComboGetCurSel(IDC_COMBO_MODULES);
+    int selectedModule = -1;
+    const auto addModule = [&](const CString& name) {
+        const int index = view.ComboAddString(IDC_COMBO_MODULES, name);
+        if (name == previousModule && (selectedModule < 0 || index == previousIndex))
+            selectedModule = index;
+        return index;
+    };
+
     // A rebuild always starts with Basic, and the mode in force agrees with the combo.
     view.ComboReset(IDC_COMBO_MODULES);
     view.ComboReset(IDC_COMBO_AUTH);
@@ -62,15 +75,15 @@
         // Long connection: the modules are the folders of request files; the catalogue stays empty.
         FindSubFolders(modulePath + kLongProtocolFolder);
         for (const CString& folder : folderNames)
-            view.ComboAddString(IDC_COMBO_MODULES, folder);
-        view.ComboSetCurSel(IDC_COMBO_MODULES, 0);
+            addModule(folder);
+        view.ComboSetCurSel(IDC_COMBO_MODULES, selectedModule < 0 ? 0 : selectedModule);
     } else if (connectionMode == kShortConnection) {
         // Short connection: the request files of each folder first, so that they
         // shadow built-in entries of the same name, then the built-in modules and entries.
         const CString shortFolder = modulePath + kShortProtocolFolder;
         FindSubFolders(shortFolder);
         for (const CString& folder : folderNames) {
-            const int moduleId = view.ComboAddString(IDC_COMBO_MODULES, folder);
+            const int moduleId = addModule(folder);
             view.ComboSetItemData(IDC_COMBO_MODULES, moduleId, moduleId);
             const CString folderPath = shortFolder + folder + "/";
             FindXmlFiles(folderPath);
@@ -83,11 +96,11 @@
             }
         }
         for (const BuiltInModule& module : kBuiltInModules) {
-            const int index = view.ComboAddString(IDC_COMBO_MODULES, module.name);
+            const int index = addModule(module.name);
             view.ComboSetItemData(IDC_COMBO_MODULES, index, module.moduleId);
         }
         AddBuiltInInterfaces();
-        view.ComboSetCurSel(IDC_COMBO_MODULES, 0);
+        view.ComboSetCurSel(IDC_COMBO_MODULES, selectedModule < 0 ? 0 : selectedModule);
     }
 
     OnCbnSelchangeComboModules();
